When a check in the real-display tests fails, the output often says too little. Pixel checks give no counts, the preview line is not quoted, and the paste test does not tell which box was wrong. Some failures also do harm: a failed check on the full disk leaves the small tmpfs mounted, a box that gets no focus does not stop its test, and a missing picture can pass for an empty field. Failures in these places should state what was found, stop the test there and leave nothing mounted. The existing checks must stay as strict.

These tests run against a real X display and a software OpenGL renderer, so a failure there is hard to repeat by hand. The output of the failing check is often all there is to work from. Several checks throw that information away, and a few go wrong themselves when something fails. I want to fix both, because in each case the cause is how the test handles a failure.

The most harmful case is the full disk. The test mounts a 64k tmpfs on a folder inside the temporary folder and calls umount on the last line of the branch. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those two calls skips the umount. The tmpfs then stays mounted after the run, and the temporary folder probably cannot be removed, because a mount point sits inside it.

An umount before each check would be easy to forget when the next check is added. A small class that mounts in its constructor and unmounts in its destructor covers every return. I declare the SmallDisk object in the test function before the branch, so filler, which lives inside the branch, is destroyed and closed first. A file that is still open would make umount fail with a busy error. If umount fails anyway, the destructor prints a warning with the reason, whereas today the result of umount is ignored.

One way out remains that no destructor covers. support::writeFile calls qFatal when it cannot write, and that ends the process without unwinding. It is the first write on a fresh 64k disk and only a few bytes long, so I accept that.

The same class keeps errno from the mount call. At present the fallback message guesses with "not root?". With the saved value it can print the system's own text, for example "Operation not permitted" for an ordinary user or "No such device" on a kernel without tmpfs. The branch is still not a failure, since not being able to mount is a property of the machine and not a fault of the program.

Inside that branch the test reads desktop.messages.shown.back() without checking that there is a message. FakeMessages keeps them in a std::vector, and back() on an empty vector is undefined behaviour. If the program stopped reporting the full disk, the test could crash instead of failing. I take the number of messages before the click and require more of them afterwards. This holds for the program as it stands, because the message that the check expects names old.png, and this save is the one that writes to old.png.

Opening filler needs some care too. I want filler.errorString() in the message, but a verify macro may evaluate its description before its condition, depending on the Qt version. Opening the file in a statement of its own and checking the stored bool avoids that question. The count of files left on the disk becomes a check that lists their names, so a forgotten temporary file shows up by name.

The next weakness is a check that passes for the wrong reason. PreviewView::picture can return an empty image, as its header says. For a null QImage, frame.rect() is empty, so pixels counts 0 green pixels, and that is exactly what the test wants after the elements are switched off. If view.png were missing as well, QImage would report the size 0 x 0, equal to frame.size(), and that comparison would pass too. An explicit isNull check on the frame and on the saved file closes this. When the saved file cannot be read, the message adds the last thing the program told the user, which probably holds the reason.

For the first frame a null image already fails, since 0 > 0 is false, but the output only says that the expression returned FALSE. The same is true when the picture is there and the field is too sparse. Take a frame of 640 x 480: the centre is 213 x 160 pixels, 34080 in all, and the bound is 3408. With 3000 green pixels the present check prints the expression alone. The new one also prints "3000 green pixels where more than 3408 are expected", which separates a slightly thinner field from an empty one. The bounds themselves do not move.

The sky corners are compared as masked QRgb numbers, so a mismatch is reported in decimal, with the background as 13161180. Comparing QColor names gives "#c8d2dc" instead. QColor built from a QRgb ignores the alpha byte, and name() writes red, green and blue, so the comparison covers the same 24 bits as the mask with 0xFFFFFF.

showBox has a quieter problem. It uses QTRY_VERIFY, and when that fails it returns from showBox only, not from the test. The caller goes on typing into a box without the focus and can produce further failures that hide the first. I make showBox return whether the focus arrived, using QTest::qWaitFor with its default of 5000 ms, which is the same wait as QTRY_VERIFY has. Each caller checks the result, so the test stops there. Marking it nodiscard keeps a later caller from dropping the answer. Asking QTest::currentTestFailed after each call would also work, but it is easier to leave out.

The paste test runs the same checks for three boxes in a loop. Suppose Ctrl+V on the empty clipboard left "d 1x" in frmColor/txtMoreInfo1. The present comparison prints the two texts but not the box, and it comes after both the paste and the middle click, so it cannot tell which of them did it. With a check after each step the output reads: frmColor/txtMoreInfo1 after Ctrl+V: "d 1x". The extra checks after typing and after Ctrl+V ask for nothing new of the program, since neither the paste nor the click may change the text. A data-driven test with one row per box would also name the box, but it would break up the later checks on the note and on pasted text, which depend on what the loop leaves behind.

The preview line is tested with startsWith, and a timeout there says nothing of what the line held. The macro that takes a message evaluates it after the wait, so quoting line->text() gives the last text. For the 400,000 item field that distinguishes a view still updating from one that settled on another count. In the long-text test I split the two combined conditions, so a note that is not cut and a cut note that is still editable give different messages.

No production code changes, and every condition that is tested today is still tested, with the same limits and timeouts. These are checks about checks, so I would not add a separate test for them. What needs confirming is a run as root, where the tmpfs branch is taken and the mount is gone afterwards, and a run as an ordinary user, where the fallback line should give the system's reason.

@@ -6,7 +6,10 @@
 // box can lay out are kept whole in the store and shown cut, saying so.
 
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 #include "desktop/desktop_support.h"
@@ -31,12 +34,46 @@
 
 const QStringList kBoxes = {"frmCreate/txtNote", "frmColor/txtMoreInfo0", "frmColor/txtMoreInfo1"};
 
-void showBox(support::clsDesktop& desktop, const QString& name) {
+// What a failing check says: a count of pixels, a text and where it was, the program's own words.
+QString counted(const QString& colour, int count, int bound) {
+  return QString("%1 %2 pixels where more than %3 are expected").arg(count).arg(colour).arg(bound);
+}
+
+QString found(const QString& where, const QString& text) { return QString("%1: \"%2\"").arg(where, text); }
+
+QString told(const support::clsDesktop& desktop) {
+  if (desktop.messages.shown.empty()) return "the program showed no message";
+  return "the program's last message: " + QString::fromStdString(desktop.messages.shown.back());
+}
+
+// A file system of 64 kB at a folder. A failing check returns from its test at once, so the
+// destructor unmounts it; files on it must be closed by then.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& folder) : folder_(folder.toUtf8()) {
+    if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0 && ::umount(folder_.constData()) != 0)
+      qWarning("cannot unmount %s: %s", folder_.constData(), std::strerror(errno));
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // Why it could not be mounted, as errno; 0 when it is there.
+  int error() const { return error_; }
+
+ private:
+  QByteArray folder_;
+  int error_ = 0;
+};
+
+// True once the box has the focus; the test itself checks it, so that it stops when it has not.
+[[nodiscard]] bool showBox(support::clsDesktop& desktop, const QString& name) {
   desktop.clickTab(name.startsWith("frmCreate") ? 6 : 3);
   auto* box = desktop.find<desktop::LongTextBox>(qPrintable(name));
   QApplication::setActiveWindow(&desktop.window());
   box->setFocus();
-  QTRY_VERIFY(box->hasFocus());
+  return QTest::qWaitFor([box] { return box->hasFocus(); });
 }
 
 }  // namespace
@@ -55,13 +92,18 @@
     QTRY_COMPARE(view->size(), QSize(640, 480));
     QTRY_VERIFY_WITH_TIMEOUT(view->scene() != nullptr, 10000);
     QImage frame = view->picture();
+    QVERIFY2(!frame.isNull(), "the view gives no picture of the default field");
     const QRect centre(frame.width() / 3, frame.height() / 3, frame.width() / 3, frame.height() / 3);
-    QVERIFY(pixels(frame, centre, green) > centre.width() * centre.height() / 10);
+    const int blades = pixels(frame, centre, green);
+    const int bladesBound = centre.width() * centre.height() / 10;
+    QVERIFY2(blades > bladesBound, qPrintable(counted("green", blades, bladesBound)));
     // The coverage outline shows all round the field, above the grid lines it lies on.
-    QVERIFY(pixels(frame, frame.rect(), amber) > frame.width());
-    // The corners are sky, outside the field.
-    QCOMPARE(frame.pixel(2, 2) & 0xFFFFFF, desktop::PreviewView::kBackground & 0xFFFFFF);
-    QCOMPARE(frame.pixel(frame.width() - 3, 2) & 0xFFFFFF, desktop::PreviewView::kBackground & 0xFFFFFF);
+    const int outline = pixels(frame, frame.rect(), amber);
+    QVERIFY2(outline > frame.width(), qPrintable(counted("amber", outline, frame.width())));
+    // The corners are sky, outside the field (compared as names, "#rrggbb", to be read in a failure).
+    const QString sky = QColor(desktop::PreviewView::kBackground).name();
+    QCOMPARE(QColor(frame.pixel(2, 2)).name(), sky);
+    QCOMPARE(QColor(frame.pixel(frame.width() - 3, 2)).name(), sky);
 
     // An edit that changes no item (a name) makes a new scene but uploads no buffer again.
     const int uploads = view->uploads();
@@ -79,11 +121,15 @@
                                  view->scene()->elements[1].triangles.empty(),
                              10000);
     frame = view->picture();
+    // No picture at all has no green pixels either.
+    QVERIFY2(!frame.isNull(), "the view gives no picture of the empty field");
     QCOMPARE(pixels(frame, frame.rect(), green), 0);
 
+    const QString saved = folder.filePath("view.png");
     desktop.fakeDialogs.answers = {folder.filePath("view").toStdString()};
     QTest::mouseClick(desktop.find<QPushButton>("cmdSaveView"), Qt::LeftButton);
-    QCOMPARE(QImage(folder.filePath("view.png")).size(), frame.size());
+    QVERIFY2(!QImage(saved).isNull(), qPrintable("view.png cannot be read; " + told(desktop)));
+    QCOMPARE(QImage(saved).size(), frame.size());
     // At a size of the user's choice, over the old picture only when the user says so.
     desktop.find<QComboBox>("cboViewSize")->setCurrentIndex(1);
     for (const bool overwrite : {false, true}) {
@@ -93,26 +139,33 @@
       QCOMPARE(desktop.messages.asked.size(), std::size_t{overwrite ? 2u : 1u});
       QCOMPARE(desktop.messages.asked.back(),
                std::string("A file with the same name (view.png) already exists.\nDo you want to overwrite the existing file?"));
-      QCOMPARE(QImage(folder.filePath("view.png")).size(), overwrite ? QSize(1920, 1080) : frame.size());
+      QVERIFY2(!QImage(saved).isNull(), qPrintable("view.png cannot be read; " + told(desktop)));
+      QCOMPARE(QImage(saved).size(), overwrite ? QSize(1920, 1080) : frame.size());
     }
     // A full disk keeps an old picture as it was: the new one is written whole first.
     const QString disk = folder.filePath("disk");
-    QVERIFY(QDir(folder.path()).mkpath("disk"));
-    if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=64k") == 0) {
+    QVERIFY2(QDir(folder.path()).mkpath("disk"), qPrintable("cannot make the folder " + disk));
+    const SmallDisk mounted(disk);
+    if (mounted.error() == 0) {
       support::writeFile(disk + "/old.png", "old picture");
       QFile filler(disk + "/filler");
-      QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+      const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      QVERIFY2(opened, qPrintable(filler.errorString()));
       while (filler.write(QByteArray(512, 'x')) == 512) {
       }
       filler.close();
+      const std::size_t shownBefore = desktop.messages.shown.size();
       desktop.fakeDialogs.answers = {(disk + "/old.png").toStdString()};
       QTest::mouseClick(desktop.find<QPushButton>("cmdSaveView"), Qt::LeftButton);
       QCOMPARE(support::fileBytes(disk + "/old.png"), QByteArray("old picture"));
-      QVERIFY(QString::fromStdString(desktop.messages.shown.back()).endsWith("old.png: No space left on device"));
-      QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2);
-      ::umount(disk.toUtf8().constData());
+      QVERIFY2(desktop.messages.shown.size() > shownBefore, "saving on a full disk shows no message");
+      const QString reason = QString::fromStdString(desktop.messages.shown.back());
+      QVERIFY2(reason.endsWith("old.png: No space left on device"), qPrintable(reason));
+      const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+      QVERIFY2(left.size() == 2, qPrintable(found("files on the full disk", left.join(", "))));
     } else {
-      qInfo("cannot mount a small tmpfs here (not root?): the fake file system tests cover a full disk");
+      qInfo("cannot mount a small tmpfs here (%s): the fake file system tests cover a full disk",
+            std::strerror(mounted.error()));
     }
   }
 
@@ -171,12 +224,13 @@
     desktop.showExposed();
     QVERIFY(desktop.program->preview().view() != nullptr);
     auto* line = desktop.find<QLabel>("lblPreview");
-    QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("Preview: all 1,000 items"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line->text().startsWith("Preview: all 1,000 items"),
+                              qPrintable(found("lblPreview", line->text())), 10000);
     desktop.apply("Alpha 1 10 10 400000 <empty> 0 -1\r\n");
-    QVERIFY(line->text().startsWith(desktop::PreviewDock::kUpdating));
-    QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("Preview: 20,000 of 400,000 items") ||
-                                 line->text().startsWith("The disk-space limit"),
-                             30000);
+    QVERIFY2(line->text().startsWith(desktop::PreviewDock::kUpdating), qPrintable(found("lblPreview", line->text())));
+    QTRY_VERIFY2_WITH_TIMEOUT(line->text().startsWith("Preview: 20,000 of 400,000 items") ||
+                                  line->text().startsWith("The disk-space limit"),
+                              qPrintable(found("lblPreview", line->text())), 30000);
   }
 
   // Pasting an empty clipboard does nothing; Tab moves on, and a more-info box selects its text.
@@ -186,19 +240,25 @@
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     for (const QString& name : kBoxes) {
-      showBox(desktop, name);
+      QVERIFY2(showBox(desktop, name), qPrintable(name + " does not take the focus"));
       auto* box = desktop.find<desktop::LongTextBox>(qPrintable(name));
+      // Checked after each step, so that a failure names the box and the step.
       QTest::keyClicks(box, "d 1");
+      QVERIFY2(box->text() == "d 1", qPrintable(found(name + " after typing", box->text())));
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      QVERIFY2(box->text() == "d 1", qPrintable(found(name + " after Ctrl+V", box->text())));
       QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-      QCOMPARE(box->text(), QString("d 1"));
+      QVERIFY2(box->text() == "d 1", qPrintable(found(name + " after a middle click", box->text())));
       QTest::keyClick(box, Qt::Key_Tab);
-      QVERIFY2(!box->hasFocus(), qPrintable(name));
-      QCOMPARE(box->text(), QString("d 1"));
+      QVERIFY2(!box->hasFocus(), qPrintable(name + " keeps the focus after Tab"));
+      QVERIFY2(box->text() == "d 1", qPrintable(found(name + " after Tab", box->text())));
       if (name.startsWith("frmCreate")) continue;
-      QCOMPARE(QString::fromStdString(modPalette::moreInfo(desktop.session().store(), 1, name.endsWith('0') ? 1 : 2)), QString("d 1"));
+      const QString stored =
+          QString::fromStdString(modPalette::moreInfo(desktop.session().store(), 1, name.endsWith('0') ? 1 : 2));
+      QVERIFY2(stored == "d 1", qPrintable(found(name + " in the store", stored)));
       box->setFocus();
-      QTRY_COMPARE(box->textCursor().selectedText(), QString("d 1"));
+      QTRY_VERIFY2(box->textCursor().selectedText() == "d 1",
+                   qPrintable(found(name + " selects", box->textCursor().selectedText())));
     }
     QCOMPARE(QString::fromStdString(desktop.session().project().dialog.note), QString("d 1"));
     // Text on the clipboard is pasted as plain text.
@@ -213,9 +273,10 @@
     desktop.showExposed();
     const std::string note(400000, 'n');
     desktop.session().edit([&] { modCreateDialog::setNote(desktop.session().project().dialog, note); });
-    showBox(desktop, "frmCreate/txtNote");
+    QVERIFY2(showBox(desktop, "frmCreate/txtNote"), "the note box does not take the focus");
     auto* box = desktop.find<desktop::LongTextBox>("frmCreate/txtNote");
-    QVERIFY(box->isCut() && box->isReadOnly());
+    QVERIFY2(box->isCut(), "the long note is not shown cut");
+    QVERIFY2(box->isReadOnly(), "the note is shown cut but can be edited");
     QCOMPARE(box->toPlainText().size(), desktop::LongTextBox::kShownLimit);
     QCOMPARE(box->findChild<QLabel*>("lblCut")->text(),
              QString("Cut for display: 10,000 of 400,000 characters shown, the whole text is kept."));
@@ -229,9 +290,10 @@
     // A box takes no more than it can show, typed or pasted.
     const std::string info(desktop::LongTextBox::kShownLimit - 2, 'i');
     desktop.session().edit([&] { modPalette::setMoreInfo(desktop.session().store(), 1, info); });
-    showBox(desktop, "frmColor/txtMoreInfo0");
+    QVERIFY2(showBox(desktop, "frmColor/txtMoreInfo0"), "the first more-info box does not take the focus");
     auto* moreInfo = desktop.find<desktop::LongTextBox>("frmColor/txtMoreInfo0");
-    QVERIFY(!moreInfo->isCut() && !moreInfo->findChild<QLabel*>("lblCut")->isVisible());
+    QVERIFY2(!moreInfo->isCut(), "a text below the limit is shown cut");
+    QVERIFY2(!moreInfo->findChild<QLabel*>("lblCut")->isVisible(), "a text shown whole is said to be cut");
     moreInfo->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QString(400000, 'p'));
     QTest::keyClick(moreInfo, Qt::Key_V, Qt::ControlModifier);
